When SortsNamesInAnyOrderAndKeepsTheLastOfEach fails, its message holds two complete directory listings of long, nearly identical names, and the wrong entry is hard to find. The failure should state the first entry that differs, as read and as expected, so the cause shows at once.

The test writes 3000 directory entries whose names come from similarName, reads them with pellistream and with readPlainly, and compares the two results of outcome with EXPECT_EQ. The check itself is right, but its failure message is not useful. Google Test prints both strings in full, and any line diff that it adds comes below both of them. The names are similar on purpose, so finding the one offset or name that is wrong means searching two long listings by eye.

I keep the comparison of the whole strings and change only what a failure says. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message. Comparing entry by entry inside the test would also locate the difference, but it would need separate handling for a refusal and for listings of different lengths. Since outcome gives plain text, with one entry per line, the common beginning of the two strings is enough to find the line.

Suppose the reader gives "n 5 1\nnn 7 1\n" where "n 5 1\nnn 9 1\n" is expected. Today both texts appear whole. With the new check the message says that line 2 is the first to differ and shows "nn 7 1" instead of "nn 9 1". If the reader loses the second entry and gives only "n 5 1\n", the common part is that entire text, and the message shows "" instead of "nn 9 1". If the first line already differs, rfind returns npos, and adding 1 makes the start 0, which is correct.

The start of the line has to come from the common part and not from either full text, because the difference may fall exactly on a newline when one length is a prefix of the other. The names can contain bytes that do not print, so both lines go through testing::PrintToString, which escapes them. Equal strings still pass and unequal strings still fail, so the test is as strict as before.

@@ -131,6 +131,23 @@
     return name;
 }
 
+/// Whether two outcomes are equal; if not, the message shows the first line that differs.
+testing::AssertionResult sameOutcome(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    // Without a line end in the common part this is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1
+           << " is the first to differ: " << line(actual) << " instead of " << line(expected);
+}
+
 TEST_F(PellDirectory, SortsNamesInAnyOrderAndKeepsTheLastOfEach) {
     std::mt19937 random(11);
     std::string text;
@@ -138,8 +155,9 @@
         text += "O" + pells_test::hexadecimal(random()) + " L1 |" + similarName(random) + "\r\n";
     const std::string path =
         pells_test::writeArchiveFile(scratch, pells_test::archiveWithDirectory(text));
-    EXPECT_EQ(outcome([&] { return pells::pellistream(path).getDirectory(); }),
-              outcome([&] { return readPlainly(text); }));
+    const std::string expected = outcome([&] { return readPlainly(text); });
+    const std::string actual = outcome([&] { return pells::pellistream(path).getDirectory(); });
+    EXPECT_TRUE(sameOutcome(actual, expected));
 }
 
 }  // namespace
